Going back from a room to the decor overview never reopens the room screen when the world has no overview pose or no camera, so the player is left without its buttons. The screen should still come back in those worlds, without waiting for a camera move.

FocusDecorRoom opens the decor room screen in one place only, the OnComplete callback of the camera turn. That callback is attached only when focusCameraPos is alive and MoveCameraTo returns a tween, and MoveCameraTo returns null without a camera. If either is missing, the function still shows the models but never calls OpenDecorScreen. The upgrade screen runs its back action and then closes itself, so the player probably ends up looking at the rooms with no screen to act on.

The turn only serves to delay the screen until the camera has arrived. With no turn there is nothing to wait for, so I open the screen directly in that case. I keep the tween in a local variable declared before the pose test, so a missing pose and a missing camera both end as a null turn and a single check covers them. The direct opening goes after the loop that calls ShowModel, because today the models are also shown before the screen opens. An else branch before the loop would be shorter, but it would reverse that order.

Take a world with a camera but an empty focusCameraPos. At present the outer test fails, the models show and OpenDecorScreen is never called; with the change, turn stays null and OpenDecorScreen runs once after the loop. With a pose but no camera, MoveCameraTo returns null and the outcome is the same. With both set, turn is non-null, the callback opens the screen when the turn completes, and the direct call is skipped, so the screen is not opened twice. A destroyed pose reads as false through its Ref and counts as missing.

In the direct case the decor screen starts opening while the upgrade screen is still running its back action, before that screen closes itself. I still have to check that the screen manager accepts this order. Tests should pin one opening without a pose, one without a camera, and, with both, none until the turn completes. The comment at the top of the file says that going back moves the camera, so it needs to mention the case without a move.

@@ -2,8 +2,9 @@
  * Links the rooms of the decor world with its screens and camera. BindData builds the rooms and
  * opens the room screen, whose callbacks lead either to one room's close-up and upgrade screen or
  * to a rebuild after a purchase. Going back moves the camera to the overview and opens the room
- * screen again. Callbacks and tasks that may outlast the world hold a Ref or a cancellation token
- * and test it before they touch the controller.
+ * screen again, at once when the world has no overview pose or no camera. Callbacks and tasks that
+ * may outlast the world hold a Ref or a cancellation token and test it before they touch the
+ * controller.
  */
 #include "decor/world/DecorController.h"
 
@@ -103,20 +104,22 @@
 }
 
 void DecorController::FocusDecorRoom() {
-    if (focusCameraPos) {
-        if (auto turn = MoveCameraTo(camera.TryGet(), *focusCameraPos)) {
-            // The screen waits for the end of the turn, a second later, so it needs both an
-            // overview pose and a camera.
-            turn->OnComplete.Add([self = engine::Ref<DecorController>(this)] {
-                if (self) self->OpenDecorScreen();
-            });
-        }
+    // Stays null without an overview pose or without a camera.
+    std::shared_ptr<engine::tween::Tween> turn;
+    if (focusCameraPos) turn = MoveCameraTo(camera.TryGet(), *focusCameraPos);
+    if (turn) {
+        // The screen waits for the end of the turn, a second later.
+        turn->OnComplete.Add([self = engine::Ref<DecorController>(this)] {
+            if (self) self->OpenDecorScreen();
+        });
     }
     for (const auto& room : ListDecorRoom) {
         // Called on unbought rooms as well, which stay hidden because ShowModel asks the stored
         // progress.
         if (room) room->ShowModel();
     }
+    // No turn to wait for; the models come first here as well.
+    if (!turn) OpenDecorScreen();
 }
 
 ENGINE_REGISTER_TYPE(DecorController, "Lumbrix.Decor.") {
